The statement tests leave parts of the reuse contract unchecked. We want them to pin down that bound texts and blobs are copies, that bindings survive a reset and a change of owner, and that a copied result set still only borrows the statement. They should also check that every run reports its own row count, that a statement leaving scope is finalized, and that a statement whose run failed accepts a new value and runs again. Callers depend on these promises, and breaking one would lose or corrupt data silently.

I start from what the header of the test file promises: a statement is bound, executed, and can then be bound and run again, copying or assigning moves it, and a result set merely borrows it. The tests around these promises mostly look at whether a statement exists and what its SQL text is. They say much less about what travels with the statement, namely its bound values and its ability to run once more.

The failing insert shows this best. It is prepared as "INSERT INTO u VALUES (1)", runs once, and fails the second time with extended code 1555 and primary code 19. The comment above it says that the statement is reset after a failing step, but the checks stop at the codes and the message. If ExecuteUpdate threw the right exception and left the statement unreset, so that it refused new values, those checks could still hold.

The literal 1 in that SQL is what prevents a stronger check, because the insert can only ever collide again. With a parameter in its place, I bind 1 and run twice. The second run collides exactly as before, since SQLite keeps the binding between runs, so the codes and the message text do not change. Then I bind 2 and run again, which should return 1 and leave ids 1 and 2, whose sum is 3.

This part sits at the end of a test about a query result leaving the statement to its owner, which is a different subject. I give the failure its own test, so that its name tells a reader what broke. That also makes the statement count simple: after the failure the insert should be the one live statement on the connection, and it should not be in the middle of a run.

For "in the middle of a run" I need something to observe. The fixture's database already walks sqlite3_next_stmt to count live statements, and SQLite offers sqlite3_stmt_busy for exactly this question. A second counter beside the first, with the same loop and that one condition, is enough. I prefer it to adding an accessor to the statement class, because the raw handle is already reachable here and production code should not grow for a test.

The row count is the next weak place. A loop that inserts one row at a time gives no reason to expect anything but 1 from ExecuteUpdate, so an implementation that always returned 1 would satisfy it. The table then holds i from 0 to 4, with a count of 5 and a sum of 10, which is a convenient base for an UPDATE with a bound lower limit.

With the condition i >= ?, binding 2 matches 2, 3 and 4, so the run reports 3. Binding 5 matches no row and must report 0, and binding 0 matches all five and reports 5. The middle run matters most, because a count left over from the run before would give 3 there. One prepared UPDATE for all three runs also keeps the subject on reuse.

Binding by copy is documented for both texts and blobs, yet literals and const arrays cannot prove it. If the wrapper told SQLite that the memory was static, a string literal would still come out right. I therefore bind a writable char array holding "before" and a blob of 1, 2, 3, and overwrite the first element of each before the run. A true copy stores "before" and 010203, while a borrowed pointer would store "Xefore" and 090203.

The same test can run a second time with only the text replaced. The second row should then hold "after" together with the old blob, which shows that replacing one binding leaves the other alone. I leave out a std::string with a zero byte inside it. The documented rule is about the terminating NUL, and I do not want to settle here how that reads for such a string.

Reset deserves its own test. In the query test the loop resets the statement because the next round binds to it again, so a Reset that also cleared the bindings would go unnoticed there. I bind 2 once, before two rounds, and expect each round to begin at the row with 2. A lost binding would be NULL, and i >= NULL matches no row, so the failure would be plain.

Within each round the busy count should be 1 after the first row and 0 after Reset. At the end I call ClearBindings and expect no row at all. That is the counterpart to the reset: it shows that the condition really depends on the bound value, and that clearing, unlike resetting, removes it.

Ownership has gaps as well. The assignment test assigns from a temporary and checks the count and the SQL text. I add a statement in an inner scope, which raises the count from 1 to 2 and must bring it back to 1 when the scope ends. A separate test then moves an insert with one value already bound, first by copy construction and then by assignment over another live statement. Each new owner binds only the text and runs, so two rows with i = 41 prove that the earlier binding moved along, and the source of the assignment must answer "Statement not accessible".

A result set can be copied too, and the copy takes over the statement it reads from. If the copy lost the fact that it is only borrowing, it would finalize a statement that belongs to someone else. So I read the row with 2, copy the result set, expect the copy to continue with 3, and finalize the copy. The connection must still list one statement, and after a Reset the owner must be able to query again.

I deliberately leave self-assignment and a connection closed under a live statement out of this. Neither is needed for the promises above, and the counters need an open connection in any case. The comment at the top of the file should mention copied and kept values, failed runs and the second counter, because it introduces what these tests cover. The change is confined to tests, and the existing expectations all stay.

@@ -1,9 +1,12 @@
 /*
  * Checks prepared statements: binding, repeated execution, parameter lookup and who owns the
  * underlying SQLite statement. A statement is prepared on the fixture's connection, bound with
- * indexes starting at 1, executed, and can then be bound and run again. Copying or assigning moves
- * the SQLite statement, while a result set made from a prepared statement merely borrows it. To
- * see this from outside, the fixture's connection can count the statements SQLite still holds.
+ * indexes starting at 1, executed, and can then be bound and run again, also after a failed run.
+ * SQLite copies bound texts and blobs and keeps every binding with the statement until it is
+ * replaced or cleared, so neither a reset nor a new owner loses it. Copying or assigning moves the
+ * SQLite statement, while a result set made from a prepared statement merely borrows it. To see
+ * this from outside, the fixture's connection can count the statements SQLite still holds, and
+ * those among them that are in the middle of a run.
  */
 #include "orvane/storage/wxSQLite3Database.h"
 #include "orvane/storage/wxSQLite3Exception.h"
@@ -36,6 +39,16 @@
             ++count;
         return count;
     }
+
+    // Counts the statements that were started and have neither reached their end nor been reset.
+    int busyStatements()
+    {
+        int count = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(GetDatabaseHandle(), nullptr); s;
+             s = sqlite3_next_stmt(GetDatabaseHandle(), s))
+            if (sqlite3_stmt_busy(s)) ++count;
+        return count;
+    }
 };
 
 class StatementTest : public ::testing::Test {
@@ -63,6 +76,15 @@
     }
     EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM v"), 5);
     EXPECT_EQ(db.ExecuteScalar("SELECT sum(i) FROM v"), 10);
+
+    // Each run reports its own count: the one that matches no row must not repeat the 3 before it.
+    wxSQLite3Statement update = db.PrepareStatement("UPDATE v SET b = 1 WHERE i >= ?");
+    update.Bind(1, 2);
+    EXPECT_EQ(update.ExecuteUpdate(), 3);
+    update.Bind(1, 5);
+    EXPECT_EQ(update.ExecuteUpdate(), 0);
+    update.Bind(1, 0);
+    EXPECT_EQ(update.ExecuteUpdate(), 5);
 }
 
 TEST_F(StatementTest, EveryBindKindRoundTrips)
@@ -111,6 +133,32 @@
     EXPECT_FALSE(rows.NextRow());
 }
 
+TEST_F(StatementTest, BoundTextAndBlobAreCopies)
+{
+    wxSQLite3Statement insert = db.PrepareStatement("INSERT INTO v(t, x) VALUES (?, ?)");
+    char text[] = "before";
+    unsigned char blob[] = {1, 2, 3};
+    insert.Bind(1, text);
+    insert.Bind(2, blob, 3);
+    // Overwritten between binding and running: a statement that kept only the pointers would store
+    // the new bytes.
+    text[0] = 'X';
+    blob[0] = 9;
+    EXPECT_EQ(insert.ExecuteUpdate(), 1);
+    // Only the text is replaced, so the second row gets the blob of the first once more.
+    insert.Bind(1, "after");
+    EXPECT_EQ(insert.ExecuteUpdate(), 1);
+
+    wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT t, hex(x) FROM v ORDER BY rowid");
+    ASSERT_TRUE(rows.NextRow());
+    EXPECT_EQ(rows.GetAsString(0), "before");
+    EXPECT_EQ(rows.GetAsString(1), "010203");
+    ASSERT_TRUE(rows.NextRow());
+    EXPECT_EQ(rows.GetAsString(0), "after");
+    EXPECT_EQ(rows.GetAsString(1), "010203");
+    EXPECT_FALSE(rows.NextRow());
+}
+
 TEST_F(StatementTest, BindOutOfRangeNamesTheKind)
 {
     // There is one parameter, so only index 1 is valid; 0 and 2 test both sides of it.
@@ -173,6 +221,33 @@
     // A count of 2 would mean that the statement "SELECT 1" had leaked.
     EXPECT_EQ(db.liveStatements(), 1) << "the statement held before is finalized";
     EXPECT_EQ(stmt.GetSQL(), "SELECT 2");
+    {
+        wxSQLite3Statement scoped = db.PrepareStatement("SELECT 3");
+        EXPECT_EQ(db.liveStatements(), 2);
+    }
+    EXPECT_EQ(db.liveStatements(), 1) << "the destructor finalizes";
+}
+
+TEST_F(StatementTest, HandoverCarriesTheBindings)
+{
+    wxSQLite3Statement first = db.PrepareStatement("INSERT INTO v(i, t) VALUES (?, ?)");
+    first.Bind(1, 41);
+    // Each new owner binds the text alone; the 41 has to come along with the statement.
+    wxSQLite3Statement second(first);
+    second.Bind(2, "copied");
+    EXPECT_EQ(second.ExecuteUpdate(), 1);
+
+    wxSQLite3Statement third = db.PrepareStatement("SELECT 1");
+    EXPECT_EQ(db.liveStatements(), 2);
+    third = second;
+    EXPECT_EQ(db.liveStatements(), 1);
+    EXPECT_EQ(failure([&] { second.Bind(2, "late"); }),
+              "WXSQLITE_ERROR[]: Statement not accessible");
+    third.Bind(2, "assigned");
+    EXPECT_EQ(third.ExecuteUpdate(), 1);
+
+    EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM v WHERE i = 41"), 2);
+    EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM v WHERE t = 'assigned'"), 1);
 }
 
 TEST_F(StatementTest, QueryResultLeavesTheStatementToItsOwner)
@@ -194,10 +269,53 @@
         // can bind to it.
         select.Reset();
     }
+}
+
+TEST_F(StatementTest, CopiedResultBorrowsToo)
+{
+    db.ExecuteUpdate("INSERT INTO v(i) VALUES (1), (2), (3)");
+    wxSQLite3Statement select = db.PrepareStatement("SELECT i FROM v WHERE i >= ? ORDER BY i");
+    select.Bind(1, 2);
+    {
+        wxSQLite3ResultSet rows = select.ExecuteQuery();
+        ASSERT_TRUE(rows.NextRow());
+        EXPECT_EQ(rows.GetInt(0), 2);
+        // The copy goes on where the original stood.
+        wxSQLite3ResultSet rest(rows);
+        ASSERT_TRUE(rest.NextRow());
+        EXPECT_EQ(rest.GetInt(0), 3);
+        rest.Finalize();
+    }
+    EXPECT_EQ(db.liveStatements(), 1);
+    select.Reset();
+    EXPECT_TRUE(select.ExecuteQuery().NextRow());
+}
+
+TEST_F(StatementTest, ResetKeepsTheBindings)
+{
+    db.ExecuteUpdate("INSERT INTO v(i) VALUES (1), (2), (3)");
+    wxSQLite3Statement select = db.PrepareStatement("SELECT i FROM v WHERE i >= ? ORDER BY i");
+    // Bound once for both rounds. A lost binding would be NULL, which matches no row.
+    select.Bind(1, 2);
+    for (int round = 0; round < 2; ++round) {
+        wxSQLite3ResultSet rows = select.ExecuteQuery();
+        ASSERT_TRUE(rows.NextRow());
+        EXPECT_EQ(rows.GetInt(0), 2);
+        EXPECT_EQ(db.busyStatements(), 1);
+        select.Reset();
+        EXPECT_EQ(db.busyStatements(), 0);
+    }
+    select.ClearBindings();
+    EXPECT_FALSE(select.ExecuteQuery().NextRow());
+}
+
+TEST_F(StatementTest, FailedRunLeavesTheStatementUsable)
+{
     // A failing step: the statement is reset and the reset's (extended) code is reported.
     db.ExecuteUpdate("CREATE TABLE u(id INTEGER PRIMARY KEY)");
     // Running the same insert twice makes the second run collide with the row from the first.
-    wxSQLite3Statement insert = db.PrepareStatement("INSERT INTO u VALUES (1)");
+    wxSQLite3Statement insert = db.PrepareStatement("INSERT INTO u VALUES (?)");
+    insert.Bind(1, 1);
     EXPECT_EQ(insert.ExecuteUpdate(), 1);
     try {
         insert.ExecuteUpdate();
@@ -209,4 +327,10 @@
         EXPECT_EQ(e.GetErrorCode(), 19);
         EXPECT_EQ(e.GetMessage(), "UNKNOWN_ERROR[]: UNIQUE constraint failed: u.id");
     }
-}
+    EXPECT_EQ(db.liveStatements(), 1);
+    EXPECT_EQ(db.busyStatements(), 0);
+    // Binding works without a Reset here, because the failed run has already made one.
+    insert.Bind(1, 2);
+    EXPECT_EQ(insert.ExecuteUpdate(), 1);
+    EXPECT_EQ(db.ExecuteScalar("SELECT sum(id) FROM u"), 3);
+}
